Hex decoding with AVX2 does work that its input does not call for. Strict decoding reads the last 8 pairs a second time when the length is a multiple of 8, and splits a tail behind the blocks of 32 into steps of 8. Once it meets a character that is no digit, it goes over the same text again to find it. Both decoders also take 16 to 31 pairs only 8 at a time. Decoding should cover the text in as few blocks as the length allows and get the position of a bad character without a second pass. Return values and decoded bytes must stay as they are.

I start with `decodeStrictVector`, because that is where most of the waste sits. It runs `decode32` while a full 32 pairs are left, then `decode8` while a full 8 are left, and then tries one more `decode8` on the last 8 pairs whenever `i + 8 > pairs`. What it returns is right as far as I can tell, so this is a defect of wasted work and not of wrong results.

The closing condition is the clearest mistake. It is meant for a remainder of fewer than 8 pairs, but it also holds when nothing remains. With 32 valid pairs, `decode32` handles everything and `i` becomes 32. The loop of 8 does not run, yet 40 > 32 holds, so `decode8` decodes pairs 24 to 31 again before the function returns 32. The same happens for every valid input whose length is a multiple of 8.

The tail is the second cost. With 63 valid pairs, the present code runs `decode32` at 0, then `decode8` at 32, 40 and 48, and finally `decode8` at 55, which makes five blocks. `decodeVector` treats the same length differently: it ends with one `decode32` at `pairs - 32`, overlapping the block before it. The header describes vector kernels in just this way, with blocks from the front and then a last block that may overlap. If the strict decoder does the same, 63 pairs take one block at 0 and one at 31.

The third cost appears on bad input. `decode32` and `decode8` only return whether all characters are digits, so a failure says nothing about where the bad one is. Take 64 pairs in which only the character at index 61 is no digit, which puts it in pair 30. The first `decode32` fails, `decode8` passes at 0, 8 and 16 and fails at 24, and `decodeStrictPlain` then walks from pair 24 until it stops at pair 30. The answer is 24 + 6 = 30, but pairs 24 to 29 have been decoded three times by then.

The position is already available in the first failing block. The present check compares the result of `_mm256_movemask_epi8` with zero, so a set bit already marks a character that is no digit, and bit n belongs to character n of the register. `decode32` merges its two registers with an OR before it takes the mask, and that merge loses which half the bit came from. If I take the two masks separately and put the second in the upper 32 bits of a 64-bit number, the lowest set bit is the index of the first bad character. Half of that index, rounded down, is the number of good pairs before it. In the example, bit 29 of the second mask becomes bit 61, and 61 / 2 gives 30 at once.

`std::countr_zero` suits this well, because it is defined for zero and then returns the width of its type. A clean 64-bit mask gives 64 and so 32 pairs, a clean 32-bit mask gives 16, and a clean 16-bit mask gives 8. A block therefore reports its full size when everything is good, with no special case. The type has to match the block, though: the mask in `decode8` must be cast to `std::uint16_t`, since a clean 32-bit mask would claim 16 pairs for a block of 8. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

I considered fixing only the closing condition by adding `i < pairs`. That would remove the repeated block, but it would leave five blocks for 63 pairs and the second walk over bad text. I also considered an overlapping last block of 32 that still hands a failure to the plain kernel. A bad character near the end would then cost a walk over up to 31 pairs one by one, so the overlapping tail and the position from the mask belong together.

Lengths from 16 to 31 need something between the two block sizes. Today 20 pairs take `decode8` at 0, 8 and 12 in both decoders, and 31 pairs take four blocks. One 256-bit load holds the text of exactly 16 pairs, so a `decode16` can handle 20 pairs with blocks at 0 and 4, and 16 pairs with a single block. It packs the two 128-bit halves of the joined words into one register, which keeps the bytes in order without a permute. I use it in `decodeVector` as well, because that function has the same gap and its shape does not otherwise change.

The overlap needs a check in the strict case. The last block starts at `pairs` minus the block size, which can lie before `i`. All pairs before `i` have already passed by then, so the first bad one in the last block cannot be among them, and the block's start plus its count is the right return value. The overlapping pairs are written again with the same bytes. Within a failing block, the pairs before the bad one are stored correctly, because each pair produces its own byte. That meets the header's promise that the bytes of the counted pairs are in `out`, while the rest is undefined.

The subtractions are safe because each one stands behind a check of the length. Fewer than 8 pairs go straight to `decodeStrictPlain`, as they effectively do today. `pairs - 32` is computed only from 32 up, `pairs - 16` only from 16 up, and `pairs - 8` only for what is left. Each loop uses a strict comparison with that difference, so a length equal to the block size skips the loop and runs only the last block. That is what keeps the repeated work from coming back.

There is a small price on long valid input. The strict loop takes two masks per 32 pairs where it took one, and it counts zeros where it compared with zero. I accept that for a single pass on bad text, but a benchmark still has to show how much it matters. `decodeVector` ignores the count, so the compiler can probably drop that computation there after inlining.

A test should compare this kernel with the plain one, which `kernels()` makes possible since it lists what the machine can run. For every length from 0 to about 100, it should decode valid text, and then text with one bad character at each index in turn, and compare the returned count and the bytes before it. Lengths 8, 16, 32 and 64 and their neighbours matter most, as do bad characters on both sides of index 32 and inside the overlap. Two bad characters in one block would pin down that the first one counts. For the lenient decoder, lengths 16 to 31 with bad characters should still give the same bytes as the plain kernel.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <bit>
 
 #define PLR_AVX2 __attribute__((target("avx2")))
 #define PLR_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -55,21 +57,41 @@
     return _mm256_maddubs_epi16(nibbles, _mm256_set1_epi16(0x0110));
 }
 
-// Bytes of 32 pairs. Returns whether all are digits.
-PLR_AVX2_INLINE bool decode32(std::uint8_t* out, const char* text) {
+// How many pairs stand before the first with a character that is no digit. `bad`
+// has a bit for each character of the block, set if it is none; with no bit set
+// these are all pairs of the block.
+template <typename Mask>
+constexpr std::size_t goodPairs(Mask bad) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(bad)) / 2;
+}
+
+// Bytes of 32 pairs. Returns how many stand before the first that is not of digits.
+PLR_AVX2_INLINE std::size_t decode32(std::uint8_t* out, const char* text) {
     const __m256i first = values(load(text));
     const __m256i second = values(load(text + 32));
     const __m256i mixed = _mm256_packus_epi16(joined(first), joined(second));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(mixed, 0xD8));
-    return _mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0;
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
+    const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
+    return goodPairs(low | (high << 32));
 }
 
-// Bytes of 8 pairs. Returns whether all are digits.
-PLR_AVX2_INLINE bool decode8(std::uint8_t* out, const char* text) {
+// The same of 16 pairs.
+PLR_AVX2_INLINE std::size_t decode16(std::uint8_t* out, const char* text) {
+    const __m256i got = values(load(text));
+    const __m256i words = joined(got);
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return goodPairs(static_cast<std::uint32_t>(_mm256_movemask_epi8(got)));
+}
+
+// The same of 8 pairs.
+PLR_AVX2_INLINE std::size_t decode8(std::uint8_t* out, const char* text) {
     const __m256i got = values(_mm256_castsi128_si256(loadHalf(text)));
     const __m128i words = _mm256_castsi256_si128(joined(got));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-    return _mm_movemask_epi8(_mm256_castsi256_si128(got)) == 0;
+    return goodPairs(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm256_castsi256_si128(got))));
 }
 
 }  // namespace
@@ -103,27 +125,52 @@
         decode32(out + pairs - 32, text + 2 * (pairs - 32));
         return;
     }
+    if (pairs >= 16) {
+        for (; i < pairs - 16; i += 16) {
+            decode16(out + i, text + 2 * i);
+        }
+        decode16(out + pairs - 16, text + 2 * (pairs - 16));
+        return;
+    }
     for (; i < pairs - 8; i += 8) {
         decode8(out + i, text + 2 * i);
     }
     decode8(out + pairs - 8, text + 2 * (pairs - 8));
 }
 
-// A block with a character that is no digit is left to the plain kernel, which
-// finds it.
+// The first block that is not good to its end has the answer. Pairs that the last
+// block shares with the one before are known to be good.
 PLR_AVX2 std::size_t decodeStrictVector(std::uint8_t* out, const char* text,
                                         std::size_t pairs) noexcept {
+    if (pairs < 8) {
+        return decodeStrictPlain(out, text, pairs);
+    }
     std::size_t i = 0;
-    while (i + 32 <= pairs && decode32(out + i, text + 2 * i)) {
-        i += 32;
+    if (pairs >= 32) {
+        for (; i < pairs - 32; i += 32) {
+            const std::size_t good = decode32(out + i, text + 2 * i);
+            if (good < 32) {
+                return i + good;
+            }
+        }
+        return pairs - 32 + decode32(out + pairs - 32, text + 2 * (pairs - 32));
     }
-    while (i + 8 <= pairs && decode8(out + i, text + 2 * i)) {
-        i += 8;
+    if (pairs >= 16) {
+        for (; i < pairs - 16; i += 16) {
+            const std::size_t good = decode16(out + i, text + 2 * i);
+            if (good < 16) {
+                return i + good;
+            }
+        }
+        return pairs - 16 + decode16(out + pairs - 16, text + 2 * (pairs - 16));
     }
-    if (i + 8 > pairs && pairs >= 8 && decode8(out + pairs - 8, text + 2 * (pairs - 8))) {
-        return pairs;
+    for (; i < pairs - 8; i += 8) {
+        const std::size_t good = decode8(out + i, text + 2 * i);
+        if (good < 8) {
+            return i + good;
+        }
     }
-    return i + decodeStrictPlain(out + i, text + 2 * i, pairs - i);
+    return pairs - 8 + decode8(out + pairs - 8, text + 2 * (pairs - 8));
 }
 
 }  // namespace plr::hexkernel
